NamespacePair::setUp() reports success as soon as the command that raises the phone side has succeeded. That says the two ends of the veth pair are set up, but not that the link between them is running yet, so a test can start sending while the server side still isn't ready. setUp() should return true only once the kernel reports both ends as up and running. If that doesn't happen within a few seconds, it should return false with a warning that tells which side is not running. Tests could then rely on the link from their first packet.

setUp() ends in a chain of ip steps joined by &&, and the last one sets phoneLink up on the phone side. Its result becomes the result of setUp(), so true means that the last command succeeded. Nothing in the chain looks at the link afterwards.

That leaves a gap because an interface has two separate states. IFF_UP is the administrative one, which `ip link set ... up` requests. IFF_RUNNING is the operational one, which the kernel reports once the link really works. A veth end has no working link until its peer is up too, and the kernel may update the operational state slightly after the command that caused it has returned.

The order of the steps makes the server side the more exposed one. It is set up first, while the phone side is still down, so it starts without a working link and only gets one when the last step raises the phone side. By then no further step touches the server side, and its change of state probably happens in the background. A server peer that answers in that interval may lose its first packet.

This matters to the callers. The reachability test does QVERIFY(m_network.setUp()) and puts its SIP server on the server side, and the benchmark adds a default route straight after setUp(). A packet lost at the start probably shows up there as a retransmission, which skews a measurement or makes a test slow for no apparent reason. It is better for setUp() to guarantee a running link than for each caller to sleep for a guessed time.

The flags can be read with the SIOCGIFFLAGS ioctl, which loopbackUp() already uses for lo. The alternative is to run `ip link show` repeatedly and parse its output, but that starts a process per look and depends on a text format. A fixed sleep is worse still: it is too long on a fast machine, and it proves nothing on a slow one.

The difficulty is that vserver is in the other namespace, and by the end of setUp() the thread is back on the phone side. I could enter the server namespace again with setns() for each look, but then each look needs a safe way back, and a failed return would leave the test thread on the wrong side. A socket avoids this, because it stays bound to the network namespace in which it was created. If I create one while setUp() is still inside the server namespace, it keeps answering for that side after the thread has returned.

loopbackUp() already opens such a socket at that point, but closes it before returning. So I turn the function into a small class, InterfaceFlags, that owns the socket for its lifetime. bringUp() does what loopbackUp() does for lo: it reads the flags, adds IFF_UP and IFF_RUNNING, and writes them back only if the read succeeded. isRunning() reads the flags and requires both bits. enterOwnNamespace() uses a temporary object, and setUp() keeps one called serverInterfaces until it returns.

Error reporting needs some care, because enterOwnNamespace() prints errno after a failed loopback step. The present code skips the ioctl when the socket could not be opened, so errno still belongs to socket(). readFlags() keeps that check of the descriptor before the ioctl, which means the message still names the first failure and not a bad descriptor. The socket also keeps SOCK_CLOEXEC, so the programs started while serverInterfaces exists do not inherit it.

The wait becomes the final term of the && chain, so it runs only after all the ip steps have succeeded, and a failing ip step still ends setUp() at once. waitForLink() opens its own InterfaceFlags for the phone side, which is correct because the thread is back there by then. It checks both ends, sleeps 10 ms if either is not running, and checks again. After more than 5000 ms it gives up with a warning and returns false.

Take a server side whose flags read 0x1003, which is up, broadcast and multicast without running. Today setUp() returns true in that state, since the flags are never read. With the wait, 0x1003 masked with 0x41 (IFF_UP and IFF_RUNNING) gives 0x01, which is not 0x41, so the loop sleeps and looks again. Once the flags read 0x1043 the mask gives 0x41, and if the phone side passes too, setUp() returns true. When both ends already run at the first look there is no sleep at all, so the usual cost is two ioctls and one extra socket.

If the server side stays at 0x1003, setUp() returns true today and the test fails later, somewhere that does not mention the network. With the wait, it returns false and warns that the link is not running after 5000 ms, with the phone side running and the server side not running. Naming both states helps, because the two ends are configured by separate steps. An end whose flags cannot be read counts as not running, so it ends in the same warning and never in a false success.

The 5000 ms limit is meant as a safety net rather than an expected delay. The change of state should normally take well under a second, so the limit leaves room for a loaded build machine and still ends a hopeless run quickly. QElapsedTimer is monotonic, so a clock adjustment during the run cannot stretch or cut the wait. Blocking in QThread::msleep() is acceptable because NamespacePair is for the test thread only, and the ip steps are probably waited for in the same blocking way.

A test should call setUp() and then read the flags of vphone and vserver straight away, each from its own namespace, and expect both IFF_UP and IFF_RUNNING without any sleep in between. Another useful check is that the calling thread is still in the phone namespace afterwards, which it can see by finding vphone there and not vserver. The timeout path is hard to provoke without interfering with the link during setUp(), so I would check that one by reading. The opening comment also has to mention the wait, since its description of setUp() now ends with bringing both ends up.

@@ -3,12 +3,15 @@
  * the network namespace and brings its loopback up. NamespacePair::setUp() unshares a second
  * namespace on this thread for a moment, keeps it through an open descriptor and returns to the
  * first. It then runs ip to create a veth pair between the two, give both ends addresses and bring
- * them up. childSetup() and runIp() use the kept descriptor to run processes on the server side.
+ * them up, and waits until both ends report a running link. childSetup() and runIp() use the kept
+ * descriptor to run processes on the server side.
  */
 #include "privatenetwork.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,18 +25,72 @@
 #include <unistd.h>
 
 namespace {
-bool loopbackUp()
+// How long setUp() waits for the new link to run, and the pause between two looks at it.
+constexpr int linkTimeoutMs = 5000;
+constexpr int linkPollMs = 10;
+
+// Reads and changes interface flags. The socket belongs to the network namespace the thread is in
+// when the object is made, and keeps addressing that namespace after the thread has left it.
+class InterfaceFlags {
+public:
+    InterfaceFlags()
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~InterfaceFlags()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InterfaceFlags(const InterfaceFlags &) = delete;
+    InterfaceFlags &operator=(const InterfaceFlags &) = delete;
+
+    // Writes the current flags back with up and running added.
+    bool bringUp(const char *name) const
+    {
+        ifreq request{};
+        if (!readFlags(name, request))
+            return false;
+        request.ifr_flags |= IFF_UP | IFF_RUNNING;
+        return ::ioctl(m_fd, SIOCSIFFLAGS, &request) == 0;
+    }
+
+    // True when the interface is set up and the kernel reports its link as working too.
+    bool isRunning(const char *name) const
+    {
+        constexpr int wanted = IFF_UP | IFF_RUNNING;
+        ifreq request{};
+        return readFlags(name, request) && (request.ifr_flags & wanted) == wanted;
+    }
+
+private:
+    bool readFlags(const char *name, ifreq &request) const
+    {
+        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
+        return m_fd >= 0 && ::ioctl(m_fd, SIOCGIFFLAGS, &request) == 0;
+    }
+
+    const int m_fd;
+};
+
+// Called on the phone side; the server side is read through the socket that was made there.
+bool waitForLink(const InterfaceFlags &serverInterfaces)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq request{};
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    // Reads the current flags of lo and writes them back with up and running added; the comma
-    // operator runs the second ioctl only after the first has succeeded.
-    const bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP | IFF_RUNNING, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    return up;
+    const InterfaceFlags phoneInterfaces;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const bool phoneRuns = phoneInterfaces.isRunning(NamespacePair::phoneLink);
+        const bool serverRuns = serverInterfaces.isRunning(NamespacePair::serverLink);
+        if (phoneRuns && serverRuns)
+            return true;
+        if (waited.hasExpired(linkTimeoutMs)) {
+            qWarning("the link is not running after %d ms (phone side: %s, server side: %s)", linkTimeoutMs,
+                     phoneRuns ? "running" : "not running", serverRuns ? "running" : "not running");
+            return false;
+        }
+        QThread::msleep(linkPollMs);
+    }
 }
 } // namespace
 
@@ -44,7 +101,7 @@
                      std::strerror(errno));
         return false;
     }
-    if (!loopbackUp()) {
+    if (!InterfaceFlags().bringUp("lo")) {
         std::fprintf(stderr, "%s: cannot bring the loopback interface up (%s)\n", who, std::strerror(errno));
         return false;
     }
@@ -68,9 +125,10 @@
         return false;
     }
     m_serverFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    // Loopback is raised while the thread is still inside the server namespace, so this is the
-    // server side's lo.
-    const bool serverLoopback = loopbackUp();
+    // Made while the thread is still inside the server namespace, so it addresses the server side's
+    // interfaces: lo here, and the server end of the link once that exists.
+    const InterfaceFlags serverInterfaces;
+    const bool serverLoopback = serverInterfaces.bringUp("lo");
     // The return to the phone namespace is attempted even when the steps before it failed.
     const bool back = ::setns(phoneFd, CLONE_NEWNET) == 0;
     ::close(phoneFd);
@@ -83,7 +141,7 @@
     const QString phone = QString::fromLatin1(phoneLink);
     const QString server = QString::fromLatin1(serverLink);
     // The steps run in order and stop at the first failure; each end gets its address before its
-    // link is set up.
+    // link is set up. A link that is set up need not run yet, so the last step waits for that.
     return ipOnPhone({QStringLiteral("link"), QStringLiteral("add"), phone, QStringLiteral("type"),
                       QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), server,
                       QStringLiteral("netns"), serverNamespace}) &&
@@ -94,7 +152,8 @@
                        QString::fromLatin1(serverAddress) + QStringLiteral("/24"), QStringLiteral("dev"),
                        server}) &&
            ipOnServer({QStringLiteral("link"), QStringLiteral("set"), server, QStringLiteral("up")}) &&
-           ipOnPhone({QStringLiteral("link"), QStringLiteral("set"), phone, QStringLiteral("up")});
+           ipOnPhone({QStringLiteral("link"), QStringLiteral("set"), phone, QStringLiteral("up")}) &&
+           waitForLink(serverInterfaces);
 }
 
 std::function<void()> NamespacePair::childSetup() const
